KIVOBkpRemoveDir and KIVOBkpGetFileNumberAndSize each carry their own copy of the folder walk: reading entries, skipping "." and "..", and building each entry's path. The copies have already drifted, since deletion uses a fixed 4096-byte buffer with its own length check while counting uses a heap string. Both should walk folders the same way, so that a later change to the walk cannot miss one of them. Results for callers stay as they are, with two accepted differences in deletion: running out of memory for a path fails with -1, and the log line for an over-long path shows it whole.

Both functions do the same work before they reach their own job. Each loops over readdir, compares d_name with "." and "..", and joins the folder and the name with "%s/%s". Only after that do they differ: one deletes the entry, the other adds it to the counters. The shared part is therefore a walk that hands out entry paths, and that is the part that should exist once.

The two copies do not build the path in the same way. KIVOBkpRemoveDir formats into char entry[4096] and has to compare the snprintf result with the buffer size, because a cut path could name a different entry. KIVOBkpGetFileNumberAndSize asks KVLIBCStrGet for a string of the right length and only has to handle a null result. The second form needs no truncation rule, so I take it for the common walk and let the buffer and its check go.

The walk becomes a small template, ForEachEntry, next to OpenDir in the unnamed namespace. It takes the open stream, the folder's path and a callable that receives the path of one entry. A non-zero result from the callable ends the walk with -1, and reaching the end gives 0. A template lets each caller pass a lambda that captures its own locals, whereas a plain function pointer would need an extra context argument to carry the counters and pfnCheck.

I considered putting the lstat into the walk as well, because both functions call it on every entry. They disagree about a failure, though: deletion logs "stat %s failed." and returns -1, while counting logs "stat failed, %s ." and goes on with the next entry. Sharing the call would need a flag or a second callback to keep those two behaviours apart, which costs more than the one repeated line. Opening the folder stays with the callers for a similar reason, so the walk only needs a stream that is already open.

The continue in the counting loop needs care. Inside a lambda there is no loop to continue, so a vanished entry has to become return 0, which tells the walk to carry on. Returning -1 there would compile just as well and would turn a harmless race into a failed count. The success path of each lambda needs an explicit return 0 too, including for an entry that is neither a folder nor a regular file, which the count ignores today and still ignores.

The length limit is the main edge case in deletion. Take a folder path of 4000 characters and an entry name of 100. Today snprintf returns 4101, which is at least 4096, so the function logs the cut path and returns -1. With the heap string the full 4101 characters go to lstat, which on Linux refuses a path of 4096 characters or more with ENAMETOOLONG. The existing branch then logs "stat %s failed." and returns -1. The result is the same, and the log now names the whole path. With a name of 94 characters the joined path has 4095, which passes the old check and is still within what lstat accepts.

An ordinary input shows that nothing else moves. For a folder /tmp/t holding a 5-byte regular file a and an empty folder b, with both counters at 0, the present loop skips the two dot entries, adds 1 and 5 for a, and recurses into b, which adds nothing. Through ForEachEntry the lambda sees exactly /tmp/t/a and /tmp/t/b, in whatever order readdir gives them, and the totals are again 1 file and 5 bytes. Deleting the same tree unlinks a, removes b through the recursion and then removes /tmp/t.

Deletion gains one failure that it does not have today. If KVLIBCStrGet cannot allocate, the walk logs "Out of memory." and returns -1, as counting already does. Entries deleted before that point stay deleted, which matches every other failure in the middle of a tree. In return, each level of the recursion no longer puts a 4096-byte array on the stack.

The order at the end of KIVOBkpRemoveDir has to hold. The walk's result is checked first, so a failed entry returns -1 without trying rmdir on a folder that still has content. Then d.reset() closes the stream before rmdir runs, as it does now. On the early return the UniqueDir closes the stream by itself, so no path leaks it.

The existing tests already cover deleting a tree, deleting one that is absent, counting, and a count stopped by its check function, and all of these should pass as they are. A useful addition would be a tree with a file named "..." or ".hidden", to pin down that only the two exact dot names are skipped in both functions. Another could hold a symbolic link to a folder, because both lambdas keep lstat and so go on treating the link as an entry: deletion unlinks it and the count leaves it out.

@@ -39,6 +39,25 @@
     return UniqueDir(d);
 }
 
+// Calls fn with the path of each entry of d, the open folder szDir, except "." and "..". A non-zero
+// result of fn ends the walk with -1.
+template <typename Fn>
+int ForEachEntry(DIR *d, const char *szDir, Fn fn)
+{
+    while (const dirent *e = readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        kivo::CPtr<char> entry(KVLIBCStrGet("%s/%s", szDir, e->d_name));
+        if (!entry) {
+            KIVO_BKP_LOG(0, "Out of memory.");
+            return -1;
+        }
+        if (fn(entry.get()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works like mkdir -p by recursion: for /a/b/c with only /a present, the call for c first makes b.
@@ -89,16 +108,8 @@
         KIVO_BKP_LOG(0, "opendir %s failed.", szPath);
         return -1;
     }
-    while (const dirent *e = readdir(d.get())) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
-        char entry[4096];
-        // A result of 4096 or more means the path was cut, and a cut path could name a different
-        // entry.
-        if (std::snprintf(entry, sizeof entry, "%s/%s", szPath, e->d_name) >= static_cast<int>(sizeof entry)) {
-            KIVO_BKP_LOG(0, "stat %s failed.", entry);
-            return -1;
-        }
+    const int rc = ForEachEntry(d.get(), szPath, [&](const char *entry) {
+        // This also fails for a path that is longer than the system accepts.
         if (lstat(entry, &st) != 0) {
             KIVO_BKP_LOG(0, "stat %s failed.", entry);
             return -1;
@@ -110,7 +121,10 @@
             KIVO_BKP_LOG(0, "unlink %s failed.", entry);
             return -1;
         }
-    }
+        return 0;
+    });
+    if (rc != 0)
+        return -1;
     d.reset();
     if (rmdir(szPath) != 0) {
         KIVO_BKP_LOG(0, "Remove %s failed.", szPath);
@@ -195,29 +209,22 @@
         KIVO_BKP_LOG(0, "Open dir failed. [%s]", szDir);
         return -1;
     }
-    while (const dirent *e = readdir(d.get())) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
-        kivo::CPtr<char> entry(KVLIBCStrGet("%s/%s", szDir, e->d_name));
-        if (!entry) {
-            KIVO_BKP_LOG(0, "Out of memory.");
-            return -1;
-        }
+    return ForEachEntry(d.get(), szDir, [&](const char *entry) {
         struct stat st;
         // An entry that vanished during the walk is skipped and does not fail the count.
-        if (lstat(entry.get(), &st) != 0) {
-            KIVO_BKP_LOG(0, "stat failed, %s .", entry.get());
-            continue;
+        if (lstat(entry, &st) != 0) {
+            KIVO_BKP_LOG(0, "stat failed, %s .", entry);
+            return 0;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (KIVOBkpGetFileNumberAndSize(entry.get(), pFiles, pBytes, pfnCheck) != 0) {
-                KIVO_BKP_LOG(0, "KIVOBkpGetFileNumberAndSize() failed, %s.", entry.get());
+            if (KIVOBkpGetFileNumberAndSize(entry, pFiles, pBytes, pfnCheck) != 0) {
+                KIVO_BKP_LOG(0, "KIVOBkpGetFileNumberAndSize() failed, %s.", entry);
                 return -1;
             }
         } else if (S_ISREG(st.st_mode)) {
             *pFiles += 1;
             *pBytes += static_cast<uint64_t>(st.st_size);
         }
-    }
-    return 0;
-}
+        return 0;
+    });
+}
